The rounding tie table has a GSIS share landing on a half cent only where half-even goes down, and only with no PhilHealth. With PhilHealth deducted, the VAT never lands on one and the senior discount only rounds down. Cover these ties, so a wrong rounding or base there is noticed.

The GSIS tie in the table is the charge of 1.25, whose 10 % is 0.125 and goes to 0.12. That row rules out half-up, which gives 0.13, but a half-down rounding or a plain cut also gives 0.12. The row for 1234.375 rejects a cut, since 123.4375 has to become 123.44, but that value is not a tie, so half-down passes there too. A GSIS share that rounds its ties down would therefore go unnoticed. A charge of 3.75 closes this: 10 % is 0.375, the 7 is odd, and half-even gives 0.38 where half-down and a cut both give 0.37.

The second gap is in the base. The last row has its VAT tie at 3.50 with PHIC at 0, so the charges and the net are the same number. The row with charges 10 and PHIC 9.375 does separate them, but its only tie is the senior discount, going down. I want the VAT to tie in both directions on a net that differs from the charges, the senior discount to tie upwards there, and the GSIS share to tie while PhilHealth is present, because that share is taken on the charges.

For charges 20 and PHIC 9.5 the net is 10.50 and the VAT is 126 / 112 = 1.125, so 1.12 is expected; half-up gives 1.13, and using the charges gives 2.14. For charges 10 and PHIC 6.5 the net is 3.50 and the VAT is 0.38. Rounding the VAT of the two amounts separately and subtracting gives 1.07 - 0.70 = 0.37, so this row also pins that the subtraction comes first. For charges 1.25 and PHIC 0.25 the GSIS share stays 0.12, while a share of the net would be 0.10.

I add data rows rather than a separate test of `moneyScaled`, because what matters is which rounding and which base the procedure applies to each figure, and a direct test of the helper says nothing about that. The existing columns already carry all the inputs and expected values. The expected texts follow `moneyText`, which writes the shortest form, so 0.40 is written as "0.4" and 2.10 as "2.1". The new amounts are all exact in binary, so a failure points at the rounding or the base and not at how an input is stored.

@@ -32,6 +32,9 @@
         // 10 % of 1.25 = 0.125: 2 is even, 0.12 (half-up 0.13); 20 % = 0.25;
         // VAT 1.25 x 12 / 112 = 0.13392... -> 0.13.
         QTest::newRow("GSIS 0.125 down to even") << "1.25" << "0" << "0.25" << "0.12" << "0.13";
+        // 10 % of 3.75 = 0.375: 7 is odd, 0.38 (half down, or a cut, 0.37);
+        // 20 % = 0.75; VAT 45 / 112 = 0.4017... -> 0.40.
+        QTest::newRow("GSIS 0.375 up to even") << "3.75" << "0" << "0.75" << "0.38" << "0.4";
         // 20 % of 1,234.375 = 246.875: 7 is odd, 246.88 (a cut gives 246.87);
         // 10 % = 123.4375 -> 123.44; VAT 14,812.5 / 112 = 132.2544... -> 132.25.
         QTest::newRow("senior 246.875 up to even") << "1234.375" << "0" << "246.88" << "123.44" << "132.25";
@@ -46,6 +49,18 @@
         QTest::newRow("senior on the net, down to even") << "10" << "9.375" << "0.12" << "1" << "0.07";
         // VAT 3.50 x 12 / 112 = 0.375: 7 is odd, 0.38; 20 % = 0.70; 10 % = 0.35.
         QTest::newRow("VAT 0.375 up to even") << "3.50" << "0" << "0.7" << "0.35" << "0.38";
+        // Net of PhilHealth 10 - 8.125 = 1.875: senior 0.375, 7 is odd, 0.38;
+        // VAT 22.5 / 112 = 0.2008... -> 0.20; GSIS on the charges, 1.
+        QTest::newRow("senior on the net, up to even") << "10" << "8.125" << "0.38" << "1" << "0.2";
+        // Net 20 - 9.5 = 10.50: VAT 126 / 112 = 1.125, 2 is even, 1.12
+        // (half-up 1.13); senior 2.10; GSIS on the charges, 2.
+        QTest::newRow("VAT on the net, down to even") << "20" << "9.5" << "2.1" << "2" << "1.12";
+        // Net 10 - 6.5 = 3.50: VAT 0.375 -> 0.38 (the VAT of each amount
+        // rounded before the subtraction gives 1.07 - 0.70 = 0.37).
+        QTest::newRow("VAT on the net, up to even") << "10" << "6.5" << "0.7" << "1" << "0.38";
+        // GSIS stays on the charges: 10 % of 1.25 = 0.125 -> 0.12 (of the
+        // net, 1, it would be 0.10); senior 0.20; VAT 12 / 112 = 0.1071... -> 0.11.
+        QTest::newRow("GSIS on the charges, down to even") << "1.25" << "0.25" << "0.2" << "0.12" << "0.11";
     }
     void perItemFigures()
     {
